The loop file tests look at the pictures in an animation but not at how it plays. A WebP that drops a repeated frame without showing the previous one for longer would pass, and so would a file written at the wrong frame rate or one that repeats when it should play once. Please have the tests cover how long a viewer shows the frames and whether the animation starts over, for both animated WebP and GIF. They should include a merged pair of equal frames, more than one frame rate, and both looping and play-once files. A loop with the right pictures at the wrong pace is still a broken loop.

The tests judge a loop file by its decoded pictures. In `FramesKeepTheirOrderAndEqualFramesAreMerged`, the result of `WriteLoop` goes straight into `Decoded`, and the assertion that follows counts frames: seven for the GIF and six for either WebP. The comment above that assertion says that WebP lengthens frame 3 instead of repeating it. The count confirms that a frame is missing, but it says nothing about the lengthening, so half of that comment is an untested claim.

The cause is partly in the helper. `WriteLoop` fills in the width, height and quality of `LoopSettings` and leaves everything else at its default. The struct also has `fps`, which defaults to 24, and `loops`, which defaults to true and means that the file plays forever, while false means once. A test that goes through this helper can therefore ask for neither another rate nor a play-once file. I give `WriteLoop` two trailing parameters with those same defaults, so a call with four arguments still writes with the settings it gets now.

For reading the result, libvips already exposes what I need. Its animation loaders attach a `delay` array in milliseconds, with one entry per frame, and a `loop` integer in which 0 means endless. A small reader that opens the file with `n` set to -1 can return both. I keep it apart from `Decoded`, because that function returns a plain vector of images, and widening its result would disturb callers that want only the pictures. Parsing the WebP and GIF containers by hand would be more independent of libvips, but it would be far more code than these checks deserve.

The frame rate needs some care. GIF stores its times in hundredths of a second, and at 24 frames per second a frame lasts about 41.67 ms, which neither hundredths nor whole milliseconds can hold. An exact expectation at that rate would depend on how the writer rounds. At 25 frames per second a frame lasts 40 ms, and at 10 it lasts 100 ms, and both formats can store these exactly. With those two rates I can compare whole vectors for equality and need no tolerance.

Take the seven-frame case with frames 3 and 4 equal, and suppose a WebP writer discards frame 4 without extending frame 3. The file then has six frames with the right pictures, so the present checks accept it, although it plays one frame time short. With the loop written at 25 frames per second, the expected delays are 40, 40, 40, 80, 40, 40, and such a file would give 40 at index 3 and fail. For the GIF, which keeps all seven frames, the expectation is seven entries of 40.

A separate test covers the rate and the repeat setting with five distinct orbit frames, so merging plays no part in it. For each format it writes a looping file at 10 and at 25 frames per second, and expects five delays of 100 and then five of 40, with the file marked as endless. If the writer ignored `fps` and always used 24, the check at 10 would fail for both formats. It then writes a play-once file and expects it not to be endless.

For that play-once file I check only the repeat flag. The header promises that it plays once, but it does not spell out how long the last frame stays up, so I don't want to pin a delay there. I also reduce `loop` to a yes or no answer instead of comparing a count, because GIF records repeats while WebP records plays, and the number a loader reports for a single play is a detail of that loader.

One trap is that libvips caches operations, and a load is probably identified by its file name. If the new test wrote several variants to one path, a later read could return the metadata of an earlier file. Each variant therefore gets its own name, made from the rate or the word once plus the extension. In the merged-frames test the second read opens the same finished file again, so a cached result is harmless there.

@@ -1,6 +1,6 @@
 // Loop files as a viewer plays them: frames in order, close to what was
-// rendered, and a lossy WebP that steps back to its first frame like any
-// other step (no pop at the wrap).
+// rendered, shown for as long and as often as asked, and a lossy WebP that
+// steps back to its first frame like any other step (no pop at the wrap).
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -73,6 +73,19 @@
   return out;
 }
 
+// How an animation file plays: the time each frame is shown, in milliseconds,
+// and whether it starts over without end.
+struct Playback {
+  std::vector<int> delays;
+  bool forever = false;
+};
+
+Playback PlaybackOf(const std::string& path) {
+  StartImageLibrary();
+  const vips::VImage all = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("n", -1));
+  return {all.get_array_int("delay"), all.get_int("loop") == 0};
+}
+
 // Mean absolute difference of B, G, R.
 double Mad(const Image& a, const Image& b) {
   double sum = 0;
@@ -80,9 +93,11 @@
   return sum / (a.pixels.size() / 4 * 3.0);
 }
 
-std::string WriteLoop(const std::string& path, LoopFormat format, const std::vector<Image>& frames, int quality) {
+std::string WriteLoop(const std::string& path, LoopFormat format, const std::vector<Image>& frames, int quality,
+                      int fps = 24, bool loops = true) {
   LoopSettings s;
   s.width = frames[0].width, s.height = frames[0].height, s.quality = quality;
+  s.fps = fps, s.loops = loops;
   std::string error;
   auto writer = OpenAnimationWriter(path, format, s, error);
   EXPECT_TRUE(writer) << error;
@@ -113,6 +128,26 @@
   }
 }
 
+TEST(LoopFiles, FilesPlayAtTheirRateForeverOrOnce) {
+  const std::string dir = Scratch();
+  const Image back = Background(96, 48);
+  std::vector<Image> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(LoopFrame(back, "orbit", i, 5));
+  for (const std::string extension : {"webp", "gif"}) {
+    SCOPED_TRACE(extension);
+    const LoopFormat format = extension == "gif" ? LoopFormat::kGif : LoopFormat::kWebP;
+    // Rates whose frame time is whole hundredths of a second, as GIF stores it.
+    // Every file has its own name: libvips may remember a file it has read.
+    for (const int fps : {10, 25}) {
+      const std::string path = dir + "/" + std::to_string(fps) + "." + extension;
+      const Playback looping = PlaybackOf(WriteLoop(path, format, frames, 80, fps));
+      EXPECT_EQ(looping.delays, std::vector<int>(frames.size(), 1000 / fps)) << fps;
+      EXPECT_TRUE(looping.forever) << fps;
+    }
+    EXPECT_FALSE(PlaybackOf(WriteLoop(dir + "/once." + extension, format, frames, 80, 25, false)).forever);
+  }
+}
+
 TEST(LoopFiles, FramesKeepTheirOrderAndEqualFramesAreMerged) {
   const std::string dir = Scratch();
   // Frame i lights block i, so the order shows; frames 3 and 4 are equal.
@@ -129,10 +164,14 @@
                                            {"lossless.webp", LoopFormat::kWebP, 0.0},
                                            {"loop.gif", LoopFormat::kGif, 6.0}}) {
     SCOPED_TRACE(name);
-    const std::vector<Image> shown =
-        Decoded(WriteLoop(dir + "/" + name, format, frames, std::string(name) == "lossless.webp" ? 100 : 80));
+    const std::string path =
+        WriteLoop(dir + "/" + name, format, frames, std::string(name) == "lossless.webp" ? 100 : 80, 25);
+    const std::vector<Image> shown = Decoded(path);
     // A viewer shows as many frames as were written (WebP lengthens frame 3 instead of repeating it).
     ASSERT_EQ(shown.size(), format == LoopFormat::kGif ? 7u : 6u);
+    std::vector<int> delays(shown.size(), 40);
+    if (format == LoopFormat::kWebP) delays[3] = 80;
+    EXPECT_EQ(PlaybackOf(path).delays, delays);
     for (size_t k = 0; k < shown.size(); ++k) {
       const size_t source = format == LoopFormat::kGif || k < 4 ? k : k + 1;
       EXPECT_LE(Mad(shown[k], frames[source]), close) << k;
